The sparkles on the title logo and the app icons do not come out the same everywhere. With one seed, their places and sizes, and on the logo also their colours, depend on which compiler built the generator. The asset generators promise byte-identical pictures for a given seed, so this breaks the promise for the title logo and all three app icon sizes. Please make these sparkles depend on the random stream alone. Their number and the ranges they are chosen from should stay as they are. It is acceptable if some builds produce a different sparkle layout once.

The sparkle loops in `TitleLogo` and `AppIcon` call `rng.Range` several times inside the argument list of a single `Sparkle` call. In `TitleLogo` there are four such calls: x, y, size, and the hue nested inside `Hsl`. In `AppIcon` there are three, because the colour is plain white. C++ does not specify the order in which function arguments are evaluated, so each compiler may decide which of these calls takes the next number from the stream. That contradicts the purpose of `tools::Rng`, which replaces the `<random>` distributions precisely so that one seed gives byte-identical assets everywhere.

A worked example shows the effect. Suppose the next four values of `Unit()` are 0.1, 0.5, 0.25 and 0.75, and `TitleLogo` draws a sparkle on its 900 by 360 picture. A compiler that evaluates left to right gets x = 114, y = 180, size = 13 and hue = 270. A compiler that evaluates right to left gives the first value to the hue, so it gets hue = 36, size = 16, y = 100 and x = 660. Both results are legal, yet the sparkle sits on opposite sides of the logo. With the first three values, `AppIcon` gets x = 91, y = 100 and size = 16.5 in the first order, but size = 15, y = 100 and x = 152.5 in the second.

The cure is to take each random number in a full expression of its own, since the order of statements is fixed by the language. I put the three numbers that both pictures share into a small helper, `NextSparkle`, which assigns x, then y, then size and returns them as a `SparklePlace`. `TitleLogo` then draws its hue in a separate statement before it calls `Sparkle`. With the example values, the logo sparkle lands at x = 114, y = 180 with size 13 and hue 270 under any conforming compiler, and the icon sparkle at x = 91, y = 100 with size 16.5.

I could declare local variables in both loops and skip the helper. That would work, but the ordering rule would then live in two places, and a later tidy-up could easily fold the locals back into the call. Braced initialisation of a struct is another option, because C++ does evaluate its elements from left to right. That guarantee is easy to overlook, though, and a reader would have to know why braces matter there. Separate assignments with a comment state the intention plainly.

The helper takes its ranges as `Bounds` pairs instead of six loose doubles, so a call shows which limits belong together. Passing these pairs in one call is harmless, because they are constants or simple arithmetic on `w` and `h` and do not touch the generator. The ranges themselves stay as they are: 30 to `w - 30`, 20 to `h - 20` and 10 to 22 for the logo, and 50 to 460, 40 to 160 and 14 to 24 for the icon.

The order I fix is x, y, size, hue, which is how the arguments read today. A build whose compiler already evaluates left to right therefore keeps its sparkles. A build with another order gets a different layout once, and that is unavoidable, because two differing outputs cannot both be kept. The number of draws does not change either: four per sparkle on the logo and three on the icon. `MiniDewlet`, which follows the icon's sparkles, therefore starts from the same point of the stream as before, after 15 draws.

The comment at the top of the file already warns that adding or reordering rng calls shifts later results. It says nothing about calls that share an argument list, which is the trap here, so I extend it with that rule. Whoever adds the next scattered ornament should then see why each draw stands alone.

A test should render "AppIcon/icon" through `RenderPicture` with a fixed seed and compare the pixels between builds from two compilers that order arguments differently. "Title/logo" is a weaker candidate for an exact comparison, since it also contains text, and the installed font and FreeType versions probably affect its pixels. I still have to check that the drawing helpers outside this file do not have the same problem, because a remaining difference in `MiniDewlet` would make the icon comparison fail for another reason.

@@ -3,7 +3,9 @@
  * each under a path with a pixel size. Add hands the catalogue one callback per picture, and the
  * drawing functions work in fixed coordinates that assume the registered size, so the two must
  * change together. AppIcon is the exception: it scales one design to the size it is given. Where
- * positions come from the rng, adding or reordering calls shifts the results of later ones.
+ * positions come from the rng, adding or reordering calls shifts the results of later ones. For the
+ * same reason no two rng calls may share one argument list: C++ leaves the order in which arguments
+ * are evaluated to the compiler, and the same seed must give the same picture everywhere.
  */
 #include "tools/artgen/FlowArt.h"
 
@@ -19,12 +21,38 @@
 
 namespace {
 
+// The limits between which a random value is chosen.
+struct Bounds {
+  double lo;
+  double hi;
+};
+
+struct SparklePlace {
+  double x = 0;
+  double y = 0;
+  double size = 0;
+};
+
+// Chooses where the next sparkle goes and how large it is. Each value is drawn in a statement of its
+// own, which fixes the order as x, y, size on every compiler.
+SparklePlace NextSparkle(tools::Rng& rng, Bounds x, Bounds y, Bounds size) {
+  SparklePlace place;
+  place.x = rng.Range(x.lo, x.hi);
+  place.y = rng.Range(y.lo, y.hi);
+  place.size = rng.Range(size.lo, size.hi);
+  return place;
+}
+
 // The sparkles come first, so the drop and lettering cover them where they meet. Both titles are
 // centred at w / 2 + 50 = 500 instead of 450, which leaves the left side to the drop at x = 110.
 void TitleLogo(cairo_t* cr, tools::Rng& rng) {
   const double w = 900, h = 360;
-  for (int i = 0; i < 10; ++i)
-    Sparkle(cr, rng.Range(30, w - 30), rng.Range(20, h - 20), rng.Range(10, 22), Hsl(rng.Range(0, 360), 1, 0.82));
+  for (int i = 0; i < 10; ++i) {
+    const SparklePlace place = NextSparkle(rng, {30, w - 30}, {20, h - 20}, {10, 22});
+    // Drawn after the place, and outside the call below, to keep the order of the rng calls fixed.
+    const double hue = rng.Range(0, 360);
+    Sparkle(cr, place.x, place.y, place.size, Hsl(hue, 1, 0.82));
+  }
   // A dew drop in place of the dot over the title.
   cairo_new_path(cr);
   DropPath(cr, 110, 130, 110);
@@ -118,7 +146,10 @@
   // here.
   cairo_pattern_destroy(g);
   Glow(cr, 256, 270, 230, Hex(0xFFFFFF, 0.6));
-  for (int i = 0; i < 5; ++i) Sparkle(cr, rng.Range(50, 460), rng.Range(40, 160), rng.Range(14, 24), Hex(0xFFFFFF));
+  for (int i = 0; i < 5; ++i) {
+    const SparklePlace place = NextSparkle(rng, {50, 460}, {40, 160}, {14, 24});
+    Sparkle(cr, place.x, place.y, place.size, Hex(0xFFFFFF));
+  }
   MiniDewlet(cr, 14, 256, 286, 400, rng);
   cairo_restore(cr);
 }
